When a taxiway point, parking or path list in an 0x0056 airport breaks off at a damaged entry, or its subrecord is too short to hold the entry count, the only sign is a console message. The XML simply holds fewer elements, so anyone who opens it later cannot tell that part of the network is gone. Please leave a comment in the XML at that place. It should name the damage and its file offset, say how many of the counted entries were written and, for points and parkings, which indexes were lost. The output for undamaged lists must stay as it is.

All three writers go through WalkEntries, and that is where damage is noticed. If the u16 at L::kEntryCount does not fit, the function calls ReportDamage with listWhat and returns 0. If the callback returns 0 for an entry, the function calls ReportDamage with what and the position of that entry, and returns the number of entries visited so far. In both cases nothing goes to run.XmlOut, so the XML file carries no trace of the loss.

That matters because the file outlives the console output. ReportDamage prints a line and the run goes on, while the XML is kept, edited and compiled again. A taxiway network with a third of its points gone looks exactly like a small network. The header for the keywords already says that the writers name an unknown code in a comment instead of guessing, so a comment is also the natural way to mark a loss here.

The loss is worse for points and parkings than a plain gap, because their elements are numbered. The caller adds the returned count to its running total and passes that total, for parkings with the point count added, as the next firstIndex. An index lost in one subrecord is therefore given to whatever element comes next. A path that names a lost point can then meet a different element, so the comment should say which indexes are affected and not just how many entries are missing.

Take a point subrecord at file offset 0x400 with firstIndex 0, a count of 5 and 30 bytes of entries. A point takes 12 bytes, so two fit and the third has only 6 bytes left. Today the walk reports a damaged taxiway point at 0x420, because the entries start at 0x408 and 24 bytes have been passed. It returns 2, and the XML shows two TaxiwayPoint elements and nothing else. With the change, the return value and the report are the same, and the XML also gets "<!-- damaged taxiway point at offset 0x420: 2 of 5 entries written, indexes 2 to 4 lost -->" after the second element.

A second example covers the singular wording. Four parkings numbered from 120, of which the last is cut, leave only index 123 missing. Writing "indexes 123 to 123" would be clumsy, so the text becomes "3 of 4 entries written, index 123 lost". Paths have no index attribute of their own, so their comment stops after the number of entries written.

The other damage case is a subrecord without room for its count. Seven bytes are too few, since the count occupies bytes 6 and 7. Here neither a total nor an index range is known, so the comment names the subrecord and its offset and says "no entries written". The function still returns 0, as it does today.

I want the console report and the comment to come from one helper, ReportDamageInPlace, which receives the name and the offset once. If each place called ReportDamage and then built its own comment, the two could drift apart, and the offset is what lets someone match a line on the console with a place in the file. The offset is written in hexadecimal with a 0x prefix, like the form that messages.h gives for the report. std::to_chars produces lower-case digits; whether the console uses the same case still has to be checked, but the value is the same either way.

Putting this into WalkEntries is better than handling it in the three writers. The writers would have to compare the returned number with a count they never see, and the path writer ignores the result altogether. WalkEntries knows the count, the position and the number of whole entries at the moment of failure. It also runs between the elements, so the comment lands right after the last whole one, where the missing elements would have stood.

What WalkEntries lacks is the first index. I could add it as one more parameter, but it already takes two strings of the same type side by side, and the call lines are nearly full. A small struct, ListTerms, holds the two names and an optional first index, and each writer fills it just before the walk. The path writer passes std::nullopt, which states directly that there is no index to report and avoids a reserved number such as 0, which is a valid first index.

The arithmetic needs a little care. The last lost index is the first index plus the count minus one, and the helper is called only when the failing position is below the count, so the range is never empty. I compute both ends in int64_t, the type the elements already use for firstIndex plus position, so a large first index cannot wrap. The names are fixed texts without adjacent hyphens and the rest is digits and plain words, so the comment stays well formed without any escaping.

Undamaged lists must not change at all. The new calls sit only in the two branches that report damage, and a count of 0 never enters the loop, so an empty list gets no comment either. There is at most one comment per subrecord, because the walk ends at its first damaged entry. A hostile file therefore cannot inflate the output through this. Deferred reports on a decoding thread are probably unaffected, since the helper still goes through ReportDamage and writes to the same run.XmlOut as the elements.

A test should pin the full comment for a point list cut in the middle, the singular form for a parking list that loses only its last entry, and the path form without indexes. It should cover a subrecord of seven bytes, and a list damaged at its very first entry, which gives 0 entries written. It should also check that the return values and the console reports are what they are now, and that a whole list produces no comment.

@@ -2,11 +2,14 @@
  * Writes the points, parkings and paths of the taxiway network, each from its own list subrecord.
  * The three writers share WalkEntries, which reads the count and steps through the entries, while
  * a callback checks that its entry is whole, writes one element and returns the entry's size.
+ * A list that breaks off at damage also leaves a comment in the XML file, which says what is lost.
  * Points also widen the airport's taxiway area. A parking path meets its parking only when
  * parkingBase equals the firstIndex that the parkings were written with.
  */
 #include "tarnwick/airports/msfs_taxiways.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "tarnwick/airports/airport_section.h"
@@ -25,17 +28,56 @@
 
 constexpr size_t kAirlineCodeSize = 4;
 
+// The names of a list subrecord and of one entry in damage reports, and the
+// index that the subrecord's first entry is written with (nothing for paths,
+// which have no index).
+struct ListTerms {
+  const char* subrecord;
+  const char* entry;
+  std::optional<uint32_t> firstIndex;
+};
+
+// Reports a damaged `what` and leaves a comment with the same name and offset
+// in the XML file, where the missing elements would stand. `effect` says what
+// became of the list. Neither text may hold two adjacent hyphens.
+void ReportDamageInPlace(RunState& run, const char* what, size_t fileOffset, const std::string& effect) {
+  ReportDamage(run, what, fileOffset);
+  char digits[2 * sizeof(size_t)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, fileOffset, 16);
+  std::string comment = "  <!-- damaged ";
+  comment += what;
+  comment += " at offset 0x";
+  comment.append(digits, end.ptr);
+  comment += ": " + effect + " -->\n\n";
+  WriteText(run.XmlOut, comment);
+}
+
+// What is left of a list when only the first `written` of its `count` entries
+// are whole; `written` is less than `count`. Five points from index 10 on, of
+// which two are whole, give "2 of 5 entries written, indexes 12 to 14 lost".
+std::string CutListEffect(const ListTerms& list, uint32_t written, uint32_t count) {
+  std::string effect = std::to_string(written) + " of " + std::to_string(count) + " entries written";
+  if (!list.firstIndex) return effect;
+  int64_t first = int64_t{*list.firstIndex} + written;
+  int64_t last = int64_t{*list.firstIndex} + count - 1;
+  effect += first == last ? ", index " : ", indexes ";
+  effect += std::to_string(first);
+  if (first != last) effect += " to " + std::to_string(last);
+  return effect + " lost";
+}
+
 // The entries of a list subrecord, in order. `visit` gets the entry's
 // position and the view from the entry to the end of the subrecord and
 // returns the entry's size, or 0 when the entry does not lie whole in that
-// view; that entry is reported as a damaged `what` and ends the list (a
-// missing count is reported as a damaged `listWhat`). Returns the number of
-// entries visited whole.
+// view; that entry is reported as a damaged `list.entry` and ends the list (a
+// missing count is reported as a damaged `list.subrecord`). Both reports also
+// leave a comment in the XML file. Returns the number of entries visited
+// whole.
 template <typename Visit>
-uint32_t WalkEntries(RunState& run, const ByteView& subrecord, const char* listWhat, const char* what, Visit visit) {
+uint32_t WalkEntries(RunState& run, const ByteView& subrecord, const ListTerms& list, Visit visit) {
   auto count = subrecord.getU16(L::kEntryCount);
   if (!count) {
-    ReportDamage(run, listWhat, subrecord.fileOffset());
+    ReportDamageInPlace(run, list.subrecord, subrecord.fileOffset(), "no entries written");
     return 0;
   }
   size_t pos = L::kEntries;
@@ -44,7 +86,7 @@
     // Parkings vary in size, so the next entry can be found only through the size of this one; the
     // walk cannot step over a damaged entry.
     if (size == 0) {
-      ReportDamage(run, what, subrecord.fileOffset() + pos);
+      ReportDamageInPlace(run, list.entry, subrecord.fileOffset() + pos, CutListEffect(list, i, *count));
       return i;
     }
     pos += size;
@@ -66,7 +108,8 @@
 uint32_t WriteMsfsTaxiwayPoints(AirportSection& airport, const ByteView& subrecord, uint32_t firstIndex) {
   RunState& run = airport.Run();
   TaxiwayArea& area = airport.taxiwayArea;
-  return WalkEntries(run, subrecord, "taxiway point subrecord", "taxiway point", [&](uint32_t i, const ByteView& p) {
+  const ListTerms list{"taxiway point subrecord", "taxiway point", firstIndex};
+  return WalkEntries(run, subrecord, list, [&](uint32_t i, const ByteView& p) {
     // Typed as size_t because both returns of the lambda must have the same type; a plain 0 would
     // be an int.
     if (!p.has(0, L::kPointSize)) return size_t{0};
@@ -91,7 +134,8 @@
 }
 
 uint32_t WriteMsfsTaxiwayParkings(RunState& run, const ByteView& subrecord, uint32_t firstIndex) {
-  return WalkEntries(run, subrecord, "taxiway parking subrecord", "taxiway parking", [&](uint32_t i, const ByteView& p) {
+  const ListTerms list{"taxiway parking subrecord", "taxiway parking", firstIndex};
+  return WalkEntries(run, subrecord, list, [&](uint32_t i, const ByteView& p) {
     uint32_t word = p.u32(0);
     uint32_t codeCount = word >> 24;
     // Two airline codes give 56 + 8 = 64 bytes. The test of this size covers the codes too, so the
@@ -133,7 +177,8 @@
 
 void WriteMsfsTaxiwayPaths(RunState& run, const ByteView& subrecord, uint32_t parkingBase) {
   XmlFile& out = run.XmlOut;
-  WalkEntries(run, subrecord, "taxiway path subrecord", "taxiway path", [&](uint32_t, const ByteView& p) {
+  const ListTerms list{"taxiway path subrecord", "taxiway path", std::nullopt};
+  WalkEntries(run, subrecord, list, [&](uint32_t, const ByteView& p) {
     if (!p.has(0, L::kPathSize)) return size_t{0};
     uint8_t kind = p.u8(4);
     uint32_t type = kind & 0x0F;
